The weighted list tests, the fixed layout test and the test that swaps a room in among compatible rooms should state exactly which random draws they expect. Today the eight-way weighted pick is tried for two draws and only its id is checked. The broken-total case relies on up to 64 lucky picks, and nothing checks that reading a valid fixed layout draws nothing. Seed searches in these tests can run forever, and the shared random state stays changed afterwards. Seeded sequences depend on draw counts, so a surplus draw should fail here, and these tests should restore the state.

The random generator is one shared state, `Utility::RandomState`, and the generation code is supposed to use it up in a fixed order. The weighted list exists to make the same draws as the server, so an additional draw is as much a bug as a wrong choice. The tests therefore have two things to check for each operation: what comes back, and how far the state has moved. At present they check the second one unevenly, and each does it in its own way.

The pick from weights 0, 5, 0, 3 shows the gap best. The local `seedFor` finds seeds whose draw below 8 is 5 and 4, and the test then expects id 3 and id 1. It looks only at the id. If `PickRandom` made a second draw after choosing, both expectations would still hold, although every later seeded result would shift.

The same test covers two of the eight possible draws. With r = 4 the walk passes the weight of 0, stops at the weight of 5 and returns id 1. With r = 5 it passes that 5 with nothing left, passes the next 0 and stops at the 3, which is id 3. Those are the two values at the boundary, but 0 and 7 are the ends of the range and are not tried. Under the new lines all eight are: 0 to 4 must give id 1, and 5 to 7 must give id 3.

The broken list is weaker still. Its total is set to 50 while its weights add up to 1, so a draw of 0 returns id 9 and any draw from 1 to 49 runs off the end. The present block picks up to 64 times and is satisfied by the first throw. Suppose a draw of 1 wrongly returned id 9: the loop would carry on to a larger draw and pass. I want the boundary pinned instead, with 0 returning id 9, and with 1 and 49 each throwing `CriticalTerrainGenerationError` on a single pick.

Replacing that loop does not loosen anything. It accepted a throw at some unknown draw among 64, whereas the new form demands a throw at two named draws, one of them the smallest that can fail. `PickRandom` makes its draw before it walks the list, so even a refused pick must have used up exactly one draw below 50, and that can be checked too.

There is also a promise with no check behind it. The declaration of `ReadRoomLayoutFile` says that no random number is drawn, but the test reads `a.arl` without looking at the random state. Fixed layouts are meant to be the same every time, so a draw there would be easy to miss in the layout itself and would only disturb whatever generation does next. The state has to be compared around that read.

The repeated pattern is always the same: set a seed, make reference draws, remember the state, set the seed again, run the operation and compare. I put it in a small scope object, `SeededDraws`, which takes the seed, the bounds of the expected draws and a label. Its constructor makes the reference draws and rewinds, and its destructor compares the state. An empty list of bounds means that the block must not draw at all, so the cases with one draw and with none read alike.

Restoring the state belongs to the same object. `TerrainTest::RandomGuard` already saves and restores it, so `SeededDraws` holds one as a member. Members are initialised before the constructor body runs and destroyed after the destructor body, so the guard saves the state before the seed is set and puts it back only after the comparison. The pick test also needs a plain guard of its own, because a later part of it sets the state by hand.

The seed searches have their own problem: neither `seedFor` nor the loop in the swap test has an upper limit. If the generator changed so that the wanted value never came up, the test would hang instead of failing. `TerrainTest::SeedWhere` already searches from 1, stops below 100000 and returns 0 when it finds nothing. I wrap it in `SeedForDraw`, which takes a bound and a wanted value and reports a failure when the result is 0.

One detail in that wrapper is easy to get wrong. `SeedWhere` leaves the random state at the seed that it found, and the search runs while the arguments of `SeededDraws` are evaluated, before the guard inside that object exists. Without a guard in `SeedForDraw`, the scope would save the found seed as the state to restore. The wrapper therefore restores the state before it returns.

I considered a function that takes the operation as a lambda, in the way `MessageOf` does. It would work, but the negative-total test needs the value of the reference draw to decide between id 1 and id 2, and the swap test uses `ASSERT_TRUE`, which inside a lambda leaves only the lambda. With a scope object, `Value(0)` supplies the draw and a fatal assertion still ends the test, while the destructor restores the state.

In the negative-total test, seeds 1 to 64 stay, and so does the expectation on the id. The draw below 0xFFFFFFFE is still read as signed, so 0x80000000 becomes negative and stops at id 1, while 0x7FFFFFFF equals the first weight and goes on to id 2. Only the bookkeeping moves into the scope, which compares the state just as the `after` variable does now.

In the swap test the three situations keep their meaning. A single candidate draws nothing, two candidates cost one draw below 2 that selects between them in layout order, and a room that fits nowhere draws nothing and returns false. I build the layout and fetch `sided.arm` before each scope begins, so that the comparison covers `SwapInRoom` alone. The seeds 99 and 5 stay as they are.

For the fixed layout, the result must outlive the scope, so `layout` becomes a default-constructed `RoomLayout` that is assigned inside the block. It is no longer const, but the checks after it read the same fields. A comparison in a destructor reports the helper's line rather than the caller's, which is why every scope carries a label naming its operation. What these tests should pin down is then plain: the result for each chosen draw, the exact use of the generator, and a shared state left as it was found.

@@ -37,6 +37,46 @@
         std::int32_t weight = 0;
     };
 
+    // The shared random state for one block of checks: the block starts at the seed, must leave
+    // the state where the announced draws leave it, and afterwards the earlier state is put back.
+    class SeededDraws
+    {
+    public:
+        // The bounds are those of the expected draws, in order; none for a block that must not
+        // draw. The draws are made once here as the reference, then the seed is set again.
+        SeededDraws(std::uint32_t seed, std::initializer_list<std::uint32_t> bounds, const char* what) : what_(what)
+        {
+            Utility::RandomState = seed;
+            for (const std::uint32_t bound : bounds)
+                values_.push_back(Utility::RandomBelow(bound));
+            after_ = Utility::RandomState;
+            Utility::RandomState = seed;
+        }
+        // The guard is destroyed after this body, so the comparison comes before the restoring.
+        ~SeededDraws() { EXPECT_EQ(Utility::RandomState, after_) << what_ << ": not the announced draws"; }
+        SeededDraws(const SeededDraws&) = delete;
+        SeededDraws& operator=(const SeededDraws&) = delete;
+
+        // The result of the announced draw with this index.
+        std::uint32_t Value(std::size_t i) const { return values_.at(i); }
+
+    private:
+        TerrainTest::RandomGuard guard_;
+        std::vector<std::uint32_t> values_;
+        std::uint32_t after_ = 0;
+        const char* what_;
+    };
+
+    // The first seed whose first draw below the bound is the wanted value. The search leaves the
+    // random state as it was, so the call can stand among the arguments of a SeededDraws.
+    std::uint32_t SeedForDraw(std::uint32_t bound, std::uint32_t wanted)
+    {
+        const TerrainTest::RandomGuard guard;
+        const std::uint32_t seed = TerrainTest::SeedWhere([&] { return Utility::RandomBelow(bound) == wanted; });
+        EXPECT_NE(seed, 0u) << "no seed draws " << wanted << " below " << bound;
+        return seed;
+    }
+
     // ---------------------------------------------------------------- weighted list
 
     TEST(WeightedLists, PickWalksInInsertionOrder)
@@ -48,26 +88,14 @@
         for (const auto& [id, weight] : {std::pair{0, 0}, {1, 5}, {2, 0}, {3, 3}})
             list.Add({id, weight});
         EXPECT_EQ(list.totalWeight, 8);
-        // Draws below 8 take 3 bits, one step each; find seeds that give r = 5 and r = 4.
-        auto seedFor = [](std::uint32_t wanted) {
-            // Searches upward from seed 1 and returns the seed itself, not the state after the
-            // draw. The search has no upper limit, so it relies on the generator reaching the
-            // wanted value for some seed.
-            for (std::uint32_t seed = 1;; ++seed)
-            {
-                Utility::RandomState = seed;
-                if (Utility::RandomBelow(8) == wanted)
-                    return seed;
-            }
-        };
-        const std::uint32_t five = seedFor(5);
-        const std::uint32_t four = seedFor(4);
-        // The searches have moved the random state on, so the seed must be set again right before
-        // the pick. Otherwise the pick would use some later draw.
-        Utility::RandomState = five;
-        EXPECT_EQ(list.PickRandom().id, 3) << "r = 5 passes the first 5 and lands on the fourth";
-        Utility::RandomState = four;
-        EXPECT_EQ(list.PickRandom().id, 1) << "r = 4";
+        // A later part of this test sets the random state by hand.
+        const TerrainTest::RandomGuard random;
+        // Every draw below 8, each from a seed that gives it, and one draw for each pick.
+        for (std::uint32_t r = 0; r < 8; ++r)
+        {
+            const SeededDraws draws(SeedForDraw(8, r), {8}, "a pick from a total of 8");
+            EXPECT_EQ(list.PickRandom().id, r < 5 ? 1 : 3) << "r = " << r;
+        }
 
         WeightedList<Weighted> empty;
         WeightedList<Weighted> zeros;
@@ -90,15 +118,17 @@
         // A total above the sum of the weights is a broken list, refused rather than walked past.
         WeightedList<Weighted> broken = one;
         // The weights still add up to 1, so a draw of 0 returns id 9 and a draw from 1 to 49 runs
-        // past the last entry. A single pick could land on 0, which is why the block below picks
-        // up to 64 times and ends at the first throw.
+        // past the last entry. Both ends of the refused range are tried, each with a single pick.
         broken.totalWeight = 50;
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 64; ++i)
-                    broken.PickRandom();
-            },
-            CriticalTerrainGenerationError);
+        {
+            const SeededDraws draws(SeedForDraw(50, 0), {50}, "a pick that the weights cover");
+            EXPECT_EQ(broken.PickRandom().id, 9);
+        }
+        for (const std::uint32_t r : {1u, 49u})
+        {
+            const SeededDraws draws(SeedForDraw(50, r), {50}, "a refused pick");
+            EXPECT_THROW(broken.PickRandom(), CriticalTerrainGenerationError) << "r = " << r;
+        }
     }
 
     // The server draws below a negative total as an unsigned bound and walks with a signed draw:
@@ -113,17 +143,12 @@
         ASSERT_EQ(list.totalWeight, -2) << "the 32-bit sum wraps";
         for (std::uint32_t seed = 1; seed <= 64; ++seed)
         {
-            Utility::RandomState = seed;
+            const SeededDraws draws(seed, {0xFFFFFFFEu}, "one draw below 2^32 - 2");
             // The reference draw is read as signed, as the walk reads it. Draws from 0x80000000 up
             // become negative and are below the first weight, as are 0 to 0x7FFFFFFE. Only
             // 0x7FFFFFFF equals the first weight, leaves 0 and goes on to id 2.
-            const auto r = static_cast<std::int32_t>(Utility::RandomBelow(0xFFFFFFFEu));
-            const std::uint32_t after = Utility::RandomState;
-            // Rewinds to the seed so that the list sees the same draw as the reference. The state
-            // kept in `after` then shows that the pick used up exactly as much randomness.
-            Utility::RandomState = seed;
+            const auto r = static_cast<std::int32_t>(draws.Value(0));
             EXPECT_EQ(list.PickRandom().id, r == 0x7FFFFFFF ? 2 : 1) << seed;
-            EXPECT_EQ(Utility::RandomState, after) << "one draw below 2^32 - 2";
         }
     }
 
@@ -349,7 +374,13 @@
         files.push_back(Text(L"a.arl", L"version 1 3 \"tall.arm\" 0 0 1 R90 7 2 0 9 \"small.arm\" 2 1 0 X 1 0 \"small.arm\" 1 1 -1 I 1 1 3"));
         files.push_back(Text(L"empty.arl", L"version 1 0"));
         ScopedContent content(files);
-        const RoomLayout layout = Dungeon::ReadRoomLayoutFile(L"a.arl");
+        // A fixed layout leaves nothing to chance, so reading it must not move the random state
+        // that the later stages of generation draw from.
+        RoomLayout layout;
+        {
+            const SeededDraws draws(2024, {}, "reading a fixed layout");
+            layout = Dungeon::ReadRoomLayoutFile(L"a.arl");
+        }
         EXPECT_EQ(layout.name, L"a.arl");
         EXPECT_EQ(layout.unitSize, 5);
         EXPECT_EQ(layout.overlap, 1);
@@ -691,9 +722,10 @@
         // meets only mirrored (0 and 2 fail, 4 fits). Nothing is drawn.
         RoomLayout one = make(false);
         const std::vector<RoomExit> exitsBefore = one.rooms[0].exits;
-        Utility::RandomState = 99;
-        ASSERT_TRUE(one.SwapInRoom(special));
-        EXPECT_EQ(Utility::RandomState, 99u);
+        {
+            const SeededDraws draws(99, {}, "a swap with a single candidate");
+            ASSERT_TRUE(one.SwapInRoom(special));
+        }
         EXPECT_EQ(one.rooms[0].room, special);
         // The special room's door is at the top right and the wanted one at the top left. Unturned
         // it stays at the top right and a half turn moves it to the bottom left, so mirroring is
@@ -706,20 +738,12 @@
         // two in layout order.
         for (std::uint32_t wanted : {0u, 1u})
         {
-            std::uint32_t seed = 1;
-            for (;; ++seed)
+            // The layout is built first, so that the announced draw is the swap's own.
+            RoomLayout two = make(true);
             {
-                Utility::RandomState = seed;
-                if (Utility::RandomBelow(2) == wanted)
-                    break;
+                const SeededDraws draws(SeedForDraw(2, wanted), {2}, "a swap with two candidates");
+                ASSERT_TRUE(two.SwapInRoom(special));
             }
-            // The state after exactly one draw below 2, kept for comparison. The seed is set again
-            // after the layout has been built, right before the swap.
-            const std::uint32_t after = Utility::RandomState;
-            RoomLayout two = make(true);
-            Utility::RandomState = seed;
-            ASSERT_TRUE(two.SwapInRoom(special));
-            EXPECT_EQ(Utility::RandomState, after) << "one draw";
             // Draw 1 means the second candidate, not room index 1. Rooms 1 to 3 are no candidates,
             // so the second one is the turned room at index 4.
             const RoomInstance& chosen = two.rooms[wanted == 0 ? 0 : 4];
@@ -733,11 +757,13 @@
 
         // No fit: nothing drawn or changed.
         RoomLayout none = make(true);
-        Utility::RandomState = 5;
-        // Its sided edge has no match in the placed rooms, whose doors are of the plain type, so
-        // every orientation fails and the function returns false before any draw.
-        EXPECT_FALSE(none.SwapInRoom(GetRoomFile(L"sided.arm")));
-        EXPECT_EQ(Utility::RandomState, 5u);
+        const RoomHandle sided = GetRoomFile(L"sided.arm");
+        {
+            // Its sided edge has no match in the placed rooms, whose doors are of the plain type,
+            // so every orientation fails and the function returns false before any draw.
+            const SeededDraws draws(5, {}, "a swap without a candidate");
+            EXPECT_FALSE(none.SwapInRoom(sided));
+        }
         EXPECT_EQ(none.rooms[0].room, base);
         EXPECT_EQ(none.rooms[0].orientation, 0);
 
